Which entries of a department's record count as exports is decided separately when an export is remembered and when the remembered exports are listed. Have that rule stand once, and make remembering an export easier to follow, so the two cannot drift apart. The resulting records must stay the same.

The test for an export entry, `f.name.startsWith(kExportEntryPrefix, Qt::CaseInsensitive)`, stands in `rememberedExports` and again, negated, in `rememberExport`. If one of them changed alone, for instance in how it treats case, an entry could be listed as an export and yet be kept among the others when the next export is remembered. `rememberExport` also does several jobs in a single loop: it splits the entries, skips a repeat of the new one by comparing with `exports.front()`, and enforces the limit through the size of a vector that is still growing.

I put the test into a small predicate beside `kExportEntryPrefix` and let both functions use it. `rememberExport` can then start from `rememberedExports(record)`, take out any entry equal to the new one, put the new one first and cut the list to `kMaxRememberedExports`. After that it erases the exports from `record.files` and appends the new list. Sharing only the predicate and leaving the loop as it is would be smaller, but the selection of exports would still be written out twice.

The order of the steps matters. The equal entry has to go before the cut, otherwise remembering the same mark again in a full record would push out an older export for no reason. With 32 exports held and the new entry already among them, the present loop keeps all 32 and moves that entry to the front, and the new steps do the same. With 32 different ones held, both drop the last. Equality covers name and hash, so another mark of the same second stays.

Take a record holding `kakidasi.dat`, export A and export B, in that order. Remembering B gives `kakidasi.dat`, B, A under the present lines and under the new ones, and remembering a new C gives `kakidasi.dat`, C, A, B under both. A test should pin down these two orders, the full record with and without a repeat, and an entry whose prefix is in upper case, which counts as an export in both functions.

@@ -25,6 +25,10 @@
 // The hyphen keeps "kakidasi.dat" from matching, so the entry for the read-back's source is not
 // taken for an export.
 const QString kExportEntryPrefix = QStringLiteral("kakidasi-");
+// Whether an entry of the record stands for an export.
+bool isExportEntry(const ExchangeFileHash& f) {
+  return f.name.startsWith(kExportEntryPrefix, Qt::CaseInsensitive);
+}
 // "2024/03/05 14:07:09" gives "kakidasi-20240305140709.dat". The moment must be valid, which the
 // callers check first.
 QString exportEntryName(const ExchangeMark& mark) {
@@ -128,15 +132,13 @@
 // moment leaves the record unchanged.
 void rememberExport(ExchangeMark& record, const ExchangeMark& mark) {
   if (!mark.written().isValid()) return;
-  std::vector<ExchangeFileHash> exports;
-  exports.push_back({exportEntryName(mark), markDigest(mark)});
-  std::vector<ExchangeFileHash> others;
-  for (const ExchangeFileHash& f : record.files) {
-    if (!f.name.startsWith(kExportEntryPrefix, Qt::CaseInsensitive)) others.push_back(f);
-    else if (exports.size() < std::size_t(kMaxRememberedExports) && f != exports.front()) exports.push_back(f);
-  }
-  others.insert(others.end(), exports.begin(), exports.end());
-  record.files = std::move(others);
+  const ExchangeFileHash entry{exportEntryName(mark), markDigest(mark)};
+  std::vector<ExchangeFileHash> exports = rememberedExports(record);
+  std::erase(exports, entry);
+  exports.insert(exports.begin(), entry);
+  if (exports.size() > std::size_t(kMaxRememberedExports)) exports.resize(kMaxRememberedExports);
+  std::erase_if(record.files, isExportEntry);
+  record.files.insert(record.files.end(), exports.begin(), exports.end());
 }
 
 bool remembersExport(const ExchangeMark& record, const ExchangeMark& mark) {
@@ -162,7 +164,7 @@
 std::vector<ExchangeFileHash> rememberedExports(const ExchangeMark& record) {
   std::vector<ExchangeFileHash> out;
   for (const ExchangeFileHash& f : record.files)
-    if (f.name.startsWith(kExportEntryPrefix, Qt::CaseInsensitive)) out.push_back(f);
+    if (isExportEntry(f)) out.push_back(f);
   return out;
 }
 
